SETEOR folds its operand to upper case with a hand-written loop that repeats a helper in the same file, and its entry point carries a separate blank test only to protect that parsing. Keep the case folding in one place and let parsing handle a null or blank operand, with every SETEOR result and message unchanged.

ParseEor copies the operand into a std::string and runs each character through std::toupper, with the unsigned char cast. UpperOf, defined a little further down, has the same loop, and it also turns a null pointer into an empty string. ParseEor builds its string directly from the pointer, so TaskSetEor has to call IsBlankOperand first, and a comment there explains why the order matters. The duplicated loop is therefore also the reason for the extra condition.

I move UpperOf above ParseEor and let ParseEor start from UpperOf(operand). The move is needed because a function in this namespace must be declared before its first use. A forward declaration would also work, but it is one more line to keep in step. Uppercasing in TaskSetEor and passing the result down would avoid the move, but ParseEor would then depend on its caller for case handling, and I prefer to keep that next to the keyword table.

With a null-safe copy, the blank test in TaskSetEor is redundant. A null operand becomes "", the keyword loop does not run, no terminator is set and ParseEor returns false. An operand of three blanks is skipped one position at a time and ends the same way. Today both are stopped by IsBlankOperand; afterwards they are stopped by ParseEor, and both still lead to TASK135 with kEorForm and -1. For "lf", the text is "LF" before and after, so the terminator is still LF. IsBlankOperand itself stays, since the BOUNDS command probably still relies on it. The comment about the order of the tests would become false, so it has to be replaced.

Existing tests already call TaskSetEor with "LF", "lf" and "CR+LFCR" and expect 0, which covers case folding and the rule that the last terminator counts. A test should also pin down that null, "" and "   " each return -1, because those operands now take a different path to the same message.

@@ -154,15 +154,22 @@
     bool mixExtOk = false;
 };
 
+// The text in upper case; null gives an empty string.
+std::string UpperOf(const char *s)
+{
+    std::string out = s ? s : "";
+    for (char &c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // Reads the keywords from left to right; false at a position where none starts.
 bool ParseEor(const char *operand, EorRequest *req)
 {
     // CR+LF must come before CR; otherwise CR would match first and the parse would fail at the
     // plus sign.
     static const char *const kWords[] = {"CR+LF", "LF", "CR", "MIXEXTOK"};
-    std::string text = operand;
-    for (char &c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::string text = UpperOf(operand);
     size_t pos = 0;
     while (pos < text.size()) {
         if (text[pos] == ' ') {
@@ -190,14 +197,6 @@
     return !req->terminator.empty();
 }
 
-std::string UpperOf(const char *s)
-{
-    std::string out = s ? s : "";
-    for (char &c : out)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return out;
-}
-
 // Why the terminator cannot change; "" when it can.
 std::string EorRefusal(TaskRec *task, const EorRequest &req)
 {
@@ -248,9 +247,8 @@
 {
     SessionRec *sess = TaskGetSession(task);
     EorRequest req;
-    // The blank test must come first: ParseEor builds a string from the pointer, which may not be
-    // null.
-    if (IsBlankOperand(operand) || !ParseEor(operand, &req)) {
+    // A null or blank operand names no terminator, so ParseEor refuses it as well.
+    if (!ParseEor(operand, &req)) {
         SessMsg(sess, "TASK135", kEorForm);
         return -1;
     }
